The gateway accepts an API key either as the `apikey` header or as a query parameter, but the gateway tests exercise the query form with a single request, made with the anon key. The wrong-key cases, the service-role key, the exposed response headers and the unknown path and method cases send the key in a header. Extend those tests so that they also cover a key in the query string, and keep the header checks that exist today. Clients may use either form, so a difference between the two should fail a test.

The gateway takes the key in two forms, and the tests treat them very unevenly. The only request with a key in its query string is the anon one in `AcceptsTheKeyAsHeaderOrQueryParameter`. The wrong-key loop builds its request with `{{"apikey", key}}`, and the service-role check does the same. `ExposesTheHeadersThePageReads` and `UnknownPathsAndMethodsAreRefused` pass `service.anon()`, which supplies the headers of an anon-key request. If the query form began to behave differently in any of those cases, this suite would not notice.

The existing assertions are sound, so I keep them and put the query form next to each one. A separate test for the query form would have to repeat the three wrong keys and the list of exposed header names, and the two copies could drift apart. With both forms side by side, a new key in the loop or a new name in the list is tried both ways automatically.

The one existing query request joins the target, `?apikey=` and `url_encode(service.anon_key())` by hand. Repeating that expression in four tests invites someone to forget the encoding, so I want a small static helper in the fixture, `with_key`, that takes the target and the key. It always starts the query with a question mark, so it only suits targets without a query of their own. That holds for the three paths I pass to it: `/rest/v1/transactions`, `/nowhere` and `/auth/v1/signup`. The comment about percent-encoding belongs with the helper, because that is where the encoding then happens.

In the wrong-key test, take the key `nonsense`. Today it produces one request to `/rest/v1/transactions` with the header `apikey: nonsense`, which is expected to give status 401 and the message `Invalid API key`. With the change, the same loop pass also requests `/rest/v1/transactions?apikey=nonsense` with no headers and expects the same status and message. The altered anon key and Alice's access token go through the same pair of requests, so a genuine token in the wrong role is tried in the query as well.

For the service-role key, today's check is a single header request that expects 200. I add the query request, expect 200 again, and compare the two bodies. Nothing is written between the two requests, so the lists should be equal. I compare them with each other and not with a literal, because the relevant property is that both forms read the same thing. This comparison has a limit: the anon key already reads `[]` on a fresh service, and the service-role key probably does too, so equal bodies do not prove which role the query key was given. Proving that would need rows in the table, which is a subject for a test of row visibility.

The exposed headers matter to a page whichever way it sends its key. The test currently looks for `Content-Range`, `x-sb-error-code` and `X-Supabase-Api-Version` in one answer. I make both requests first and run the same search over each answer. It stays a substring search, so order and extra names still do not matter for either form.

The refusals for an unknown path and an unsupported method check something slightly different, namely that the query string does not disturb routing. `/nowhere` with the anon key in its query should still give 404, and a `PUT` to `/auth/v1/signup` with the key in its query should still give 405. If the route lookup ever compared the whole target including the query, the second request would probably turn into a 404, and the exact status would reveal that.

I leave out two cases on purpose. One is a request that carries a key in both places with different values, and the other is an empty `apikey` parameter. The present assertions do not say which form wins or which message an empty value gets, so any expectation there would be a guess. The change needs no new include, because `url_encode` is already used here, and `HttpAnswer` is a plain copyable struct, so looping over two answers in a braced list is fine.

@@ -17,6 +17,12 @@
 class Gateway : public ::testing::Test {
 protected:
     LocalService service;
+
+    // The target with the key as its query string. The key is percent-encoded because it is placed
+    // in a URL. The target must not have a query of its own.
+    static std::string with_key(const std::string& target, const std::string& key) {
+        return target + "?apikey=" + url_encode(key);
+    }
 };
 
 TEST_F(Gateway, RefusesRequestsWithoutAKey) {
@@ -39,20 +45,29 @@
     // The access token is a genuine signed token, but it is not one of the two API keys, so it
     // must be refused the same way as plain nonsense.
     for (const auto& key : {std::string("nonsense"), altered, alice.access_token}) {
-        const auto answer = service.get("/rest/v1/transactions", {{"apikey", key}});
-        EXPECT_EQ(answer.status, 401);
-        EXPECT_EQ(answer.json()["message"], "Invalid API key");
+        const auto by_header = service.get("/rest/v1/transactions", {{"apikey", key}});
+        EXPECT_EQ(by_header.status, 401);
+        EXPECT_EQ(by_header.json()["message"], "Invalid API key");
+        // The query parameter is refused the same way as the header.
+        const auto by_query = service.get(with_key("/rest/v1/transactions", key), {});
+        EXPECT_EQ(by_query.status, 401);
+        EXPECT_EQ(by_query.json()["message"], "Invalid API key");
     }
 }
 
 TEST_F(Gateway, AcceptsTheKeyAsHeaderOrQueryParameter) {
     EXPECT_EQ(service.get("/rest/v1/transactions", {{"apikey", service.anon_key()}}).status, 200);
-    // The key is percent-encoded because it is placed in the query string.
-    const auto by_query = service.get("/rest/v1/transactions?apikey=" + url_encode(service.anon_key()), {});
+    const auto by_query = service.get(with_key("/rest/v1/transactions", service.anon_key()), {});
     EXPECT_EQ(by_query.status, 200);
     // A fresh service with the anon key sees an empty list.
     EXPECT_EQ(by_query.body, "[]");
-    EXPECT_EQ(service.get("/rest/v1/transactions", {{"apikey", service.service_role_key()}}).status, 200);
+
+    const auto service_by_header = service.get("/rest/v1/transactions", {{"apikey", service.service_role_key()}});
+    EXPECT_EQ(service_by_header.status, 200);
+    const auto service_by_query = service.get(with_key("/rest/v1/transactions", service.service_role_key()), {});
+    EXPECT_EQ(service_by_query.status, 200);
+    // Nothing is written between the two requests, so both must read the same list.
+    EXPECT_EQ(service_by_query.body, service_by_header.body);
 }
 
 TEST_F(Gateway, AnswersCorsPreflightWithoutAKey) {
@@ -70,12 +85,15 @@
 }
 
 TEST_F(Gateway, ExposesTheHeadersThePageReads) {
-    const auto answer = service.get("/rest/v1/transactions", service.anon());
-    const auto exposed = answer.header("access-control-expose-headers");
-    // These header names are found as substrings of the expose-headers value, so their order and
-    // any extra names do not matter.
-    for (const auto* name : {"Content-Range", "x-sb-error-code", "X-Supabase-Api-Version"}) {
-        EXPECT_NE(exposed.find(name), std::string::npos) << name;
+    const auto by_header = service.get("/rest/v1/transactions", service.anon());
+    const auto by_query = service.get(with_key("/rest/v1/transactions", service.anon_key()), {});
+    for (const auto& answer : {by_header, by_query}) {
+        const auto exposed = answer.header("access-control-expose-headers");
+        // These header names are found as substrings of the expose-headers value, so their order and
+        // any extra names do not matter.
+        for (const auto* name : {"Content-Range", "x-sb-error-code", "X-Supabase-Api-Version"}) {
+            EXPECT_NE(exposed.find(name), std::string::npos) << name;
+        }
     }
 }
 
@@ -83,6 +101,9 @@
     EXPECT_EQ(service.get("/nowhere", service.anon()).status, 404);
     // A known path with an unsupported method gives 405, while an unknown path gives 404.
     EXPECT_EQ(service.send("PUT", "/auth/v1/signup", service.anon(), "{}").status, 405);
+    // A key in the query string must not change how the path and the method are judged.
+    EXPECT_EQ(service.get(with_key("/nowhere", service.anon_key()), {}).status, 404);
+    EXPECT_EQ(service.send("PUT", with_key("/auth/v1/signup", service.anon_key()), {}, "{}").status, 405);
 }
 
 }  // namespace
